A row of the company table that leaves out its label, start value, rise span or news step still compiles, and the game then runs with a null name or a zero figure. The build should refuse an incomplete row, so the slip never reaches a player.

The rows of `kCompaniesTable` use designated initializers, and C++ lets any of them be left out. A skipped integer becomes 0 and a skipped `label` becomes a null pointer, both without an error. The compile-time check that follows the table only promises that every company sits at its own id, so a row with the right id and a missing figure passes it. The consequences appear only at run time. A company without `newsStep` would not fall on bad news, and one without `start` would begin a game worth nothing. The trade code appends `label` to a `std::string`, which is undefined behaviour for a null pointer.

I want the compiler to catch this, because the table is already `constexpr` and the id check already sets the pattern. A run-time check in a function that hands out the table would report the mistake later and repeat work on data that cannot change. Making the fields mandatory in `Company` itself would mean changing a type that other files read, which is too much for a rule about this one table. I use two assertions rather than one, so that the build message says whether a label or a figure is at fault.

Take a row with `.start = 5000000` and `.riseSpan = 500000` but no `.newsStep`. Today it compiles and `newsStep` is 0. With the new assertion, `c.newsStep <= 0` is true, the lambda returns false and the build stops with the message about figures above zero. A row whose label is `""` also compiles today. It will fail the label assertion, because its first character is `'\0'`.

Rejecting zero also rejects a figure deliberately written as 0, and a negative one. I accept that, since a rise span or news step of 0 would switch off part of the seasonal move, and an omission cannot be told apart from an explicit 0. The comment above the table should state the rule for whoever adds a row. Nothing changes at run time, so no unit test can pin this down. The useful check is to remove one field by hand and confirm that the build fails with the right message.

@@ -10,7 +10,8 @@
 namespace {
 
 // One row per company, placed at the index of its id. `start` is the value a new game begins with;
-// `riseSpan` and `newsStep` are read only by the seasonal move.
+// `riseSpan` and `newsStep` are read only by the seasonal move. A row gives every field: the label
+// is not empty and the three figures are above zero, which the checks below the table enforce.
 constexpr std::array<Company, kCompanies> kCompaniesTable = {{
     {.id = CompanyId::Microsoft,
      .label = "MicroSoft",
@@ -75,6 +76,23 @@
     }(),
     "every company sits at its own id");
 
+// A field left out of a row would still compile, as a null label or a figure of zero. These two
+// checks turn such a row into a build error.
+static_assert(
+    [] {
+        for (const Company& c : kCompaniesTable)
+            if (c.label == nullptr || *c.label == '\0') return false;
+        return true;
+    }(),
+    "every company has a label");
+static_assert(
+    [] {
+        for (const Company& c : kCompaniesTable)
+            if (c.start <= 0 || c.riseSpan <= 0 || c.newsStep <= 0) return false;
+        return true;
+    }(),
+    "every company has a start value, a rise span and a news step above zero");
+
 }  // namespace
 
 std::span<const Company> companies() { return kCompaniesTable; }
